Probes read the consumer list and the settings without a lock, so they can catch two operations half done. When a consumer is inserted with system calls already selected, its node is on the list while the interest words may still lack those calls, and the probes skip them. When a consumer's settings are reset, the full-capture port range passes through a range nobody configured, running from port 0 to the old end.

An inserted consumer's calls should count as wanted by the time it can be found on the list, and the reset should take the port range from its old value straight to empty. The final state after both operations stays as it is.

Both problems have the same cause. The mutex serialises the writers, but the probes take no lock, so every intermediate state that a writer stores can be observed. Each store here is whole on its own, and what goes wrong is the state between two stores that belong together.

The first case is `consumer_list_add`. It fills the node, links it with `PLAT_STORE_RELEASE(head->next, &c->node)`, repairs `first->prev`, and only then calls `consumer_interest_update()`. The syscall probes test `g_syscall_interest` before they walk the consumers, so a clear bit means that the walk does not happen at all. Between the release store and the recomputation, the consumer is live, but calls that only it selects are still treated as unwanted.

Take a consumer whose `syscall_mask[1]` is 1, which selects call 64, while no other consumer selects it. Under the present lines, `g_syscall_interest[1]` has bit 0 clear when the node becomes reachable, so `syscall_wanted(64)` returns false and a probe on another CPU drops the call. With the new order the word already has bit 0 set when the node is linked, and the release store makes that visible to any reader that finds the node through an acquire load.

The order is safe in the other direction too. If a probe sees the bit before the node is linked, it walks the list, does not find the new consumer and records nothing for it. The cost is one wasted walk. This matches the rule stated for the interest words in the header, where a bit that is set too long is harmless and a bit that is missing is not.

I could simply move the `consumer_interest_update()` call above the release store, but that does not work, because the function builds the union by walking the list and the new node is not on it yet. So I add a small step that ORs the new consumer's mask into the words before the link, and I keep the full recomputation after it. The recomputation still leaves the exact union at the end, as today. The OR is a plain read followed by a write, which is sufficient because the writers of these words hold `g_consumer_mutex`.

The second case is in `consumer_reset_settings`. `fullcapture_port_range_start` and `fullcapture_port_range_end` are cleared by two separate `u16` stores, with the start first. `CaptureSettings` describes the pair as one aligned 32-bit word that the port-range command stores whole, so the reset is the writer that breaks this convention. Suppose the range is 8000 to 8100. After the first store a probe can read 0 to 8100, which takes in port 443 and thousands of others that were never meant to get full capture. With a single 32-bit store, a probe that loads the word whole sees either 8000 to 8100 or 0 to 0.

Swapping the two stores is not a real fix. It would expose 8000 to 0, which may happen to match nothing, but that depends on how the reader compares the bounds, and relaxed stores to different fields may become visible in either order anyway. A single store removes the intermediate value. The benefit does depend on the snaplen rules loading the pair as one word. The comment on the struct suggests that they probably do, but this still has to be checked.

Writing two `u16` members through a `u32` pointer needs some care. A plain cast would break the aliasing rules in a build that enforces them, so the word type carries `__may_alias__`. I derive the address from the start of the settings block plus the field's offset, not from the address of the first `u16`, so that the compiler does not take the store for a four-byte write into a two-byte object. Compile-time assertions pin the alignment and the adjacency of the two fields, so a later change to the struct's layout fails the build instead of overwriting a neighbouring field. Since the stored value is zero, byte order does not matter.

Neither change affects what callers get once the functions return. The reset still leaves both ports at 0, and an insertion still ends with the union of all live masks. An insertion with an empty mask ORs in zeroes and changes nothing in the first step. The session code probably inserts consumers right after a reset, when the selection is empty, so the insertion gap may be latent there. I still consider it worth closing, because `consumer_list_add` itself does not require an empty selection.

A test should insert a consumer with a preset mask while a reader walks the list, and check that whenever the reader finds the node, `syscall_wanted` is true for the selected calls. A second test should reset a live consumer with a range such as 8000 to 8100 while another thread loads the 32-bit word, and accept the old pair or zero. Single-threaded checks of the final interest words and of both ports after a reset would confirm that the end results have not moved.

@@ -6,11 +6,30 @@
  * is published for lock-free readers in probe context: an insertion fills
  * the new node before a release store links it, and a removal leaves the
  * removed node's `next` intact so a reader standing on it can walk on.
+ * Probes may also read between any two stores made here: an insertion adds
+ * the consumer's selection to the interest words before it links the node,
+ * and the two ends of the full-capture port range are cleared as one word.
  */
 #include "consumer.h"
 
 constinit ListNode g_consumer_list = {&g_consumer_list, &g_consumer_list};
 constinit u64 g_syscall_interest[SYSCALL_TABLE_SIZE / 64] = {};
+
+/*
+ * Adds the selection of `c`, whose node is not linked yet, to the interest
+ * words. It only sets bits: a probe that sees one early walks the list and
+ * does not find `c`, which is harmless. The read and the write need not be
+ * one atomic step, as the writers of the words hold the mutex.
+ */
+static void interest_include(const Consumer *c)
+{
+	ASSERT_CONSUMER_MUTEX_HELD();
+	for (u32 i = 0; i < SYSCALL_TABLE_SIZE / 64; i++) {
+		const u64 wanted = PLAT_READ_ONCE(g_syscall_interest[i]);
+		const u64 selected = PLAT_READ_ONCE(c->syscall_mask[i]);
+		PLAT_WRITE_ONCE(g_syscall_interest[i], wanted | selected);
+	}
+}
 
 void consumer_interest_update()
 {
@@ -30,6 +49,12 @@
 	ListNode *first = head->next;
 	c->node.next = first;
 	c->node.prev = head;
+	/*
+	 * The syscall probes test the interest words before they walk the
+	 * list, so the words take in the new selection first; the release
+	 * store below makes them visible to whoever finds the node.
+	 */
+	interest_include(c);
 	PLAT_STORE_RELEASE(head->next, &c->node);
 	first->prev = &c->node;
 	consumer_interest_update();
@@ -80,6 +105,28 @@
 	return -EBUSY;
 }
 
+/*
+ * The two ends of the full-capture port range share one aligned 32-bit word
+ * of CaptureSettings. It is stored whole, so that a probe loading the word
+ * cannot pair a new start with an old end. The type may alias because the
+ * word is declared as two u16 fields.
+ */
+typedef u32 __attribute__((__may_alias__)) PortRangeWord;
+
+constexpr usize PORT_RANGE_OFFSET = __builtin_offsetof(CaptureSettings, fullcapture_port_range_start);
+static_assert(PORT_RANGE_OFFSET % sizeof(u32) == 0 && alignof(CaptureSettings) >= alignof(u32),
+	      "the port range is an aligned word");
+static_assert(__builtin_offsetof(CaptureSettings, fullcapture_port_range_end) ==
+		      PORT_RANGE_OFFSET + sizeof(u16),
+	      "the ends of the port range are adjacent");
+
+static void port_range_clear(CaptureSettings *settings)
+{
+	ASSERT_CONSUMER_MUTEX_HELD();
+	PortRangeWord *word = (PortRangeWord *)((u8 *)settings + PORT_RANGE_OFFSET);
+	PLAT_WRITE_ONCE(*word, 0u);
+}
+
 void consumer_reset_settings(Consumer *c)
 {
 	ASSERT_CONSUMER_MUTEX_HELD();
@@ -92,8 +139,7 @@
 	PLAT_WRITE_ONCE(c->drop_failed_exits, false);
 	PLAT_WRITE_ONCE(c->pending_drop_enter, 0u);
 	PLAT_WRITE_ONCE(c->pending_drop_exit, 0u);
-	PLAT_WRITE_ONCE(c->settings.fullcapture_port_range_start, (u16)0);
-	PLAT_WRITE_ONCE(c->settings.fullcapture_port_range_end, (u16)0);
+	port_range_clear(&c->settings);
 	PLAT_WRITE_ONCE(c->settings.statsd_port, (u16)8125);
 	PLAT_WRITE_ONCE(c->skip_tgid, (s32)0);
 	PLAT_WRITE_ONCE(c->wakeup_watermark, 0u);
